Several framing tests for the delay engine pass even when the behaviour they describe is broken. The history test stores the same signal on both channels, so a read from the wrong channel goes unnoticed. The reset test checks a duck gain that was probably never below 1 and ignores what is heard after the reset. The parameter test looks only at the first sample of each block. These checks should fail when channels are confused, when a reset leaves the duck gain or old sound behind, or when the mix goes wrong later in the block.

The weakness is the same in three tests: the check is sound, but the set-up lets a broken engine satisfy it. I want to keep the expectations that exist and change the conditions around them, so that passing actually says something about the engine.

In the history test, the loop writes `s.left[i] = s.right[i]`, a sawtooth of `i % 100` times 0.01. The only interpolated read uses channel 1, while the expected value comes from a `stored` function that knows nothing of channels. If `read` took every value from the left history, or swapped the two, this test would still pass. The cause is the input data, not the assertion.

I give the right channel -0.5 times the left. Multiplying by -0.5 is exact in float, so the right value can still be compared with `EXPECT_EQ` where no interpolation is involved. The magnitude never exceeds that of the left signal, so I do not expect any limit in the loop to touch the right channel when it leaves the left one alone. Independent noise would separate the channels too, but the test would then have to keep a copy of the input instead of rebuilding values from the sample time.

A worked example shows the difference. Suppose `now - 41` ends in 77 and `now - 40` ends in 78, so the left samples are 0.77 and 0.78. At `now - 40.25` the present expectation is 0.25 × 0.77 + 0.75 × 0.78 = 0.7775, whichever channel was really read. With the new signal the left read must still give 0.7775, but the right read must give -0.38875. An engine that confuses the channels now fails in both sign and size.

The edge of the valid history deserves the same treatment. At present the oldest held time, `now - (size - 3)`, and the one before it are checked for channel 0 only. I repeat both for channel 1, with the expected value scaled by -0.5. `stored` itself can stay a function of time that describes the left channel, as long as its comment says so. Giving it a channel argument would mean rewriting the other calls for little gain.

The reset test has a different problem. It runs with `neutralParameters(0.01)`, and in the harness those parameters set `duck` to 0. With no ducking, the reported `duckGain` is presumably 1 before the reset as well, so `EXPECT_EQ(engine->report.duckGain, 1.0f)` afterwards cannot tell a cleared report from an untouched one. The `samplesReported` check does not share this flaw, because 2000 samples have been processed by then.

To make the duck check meaningful, I run the first 2000 samples with `duck` at 1 and a constant key of 1.0 on both sidechain channels. `runBlocks` already accepts a key signal, so nothing has to be added to the harness. I pass the key explicitly because I would rather not depend on how the engine derives one when no sidechain is connected. Since `runBlocks` works in place, the key must be a separate signal from `s`, otherwise the engine would be overwriting its own key.

Before the reset I then assert that the gain is below 1, that 2000 samples are counted and that `read(0, resetAt - 10)` returns 1.0. I choose `ASSERT` for these because the checks after the reset mean nothing without them. I do not pin an exact duck gain: it depends on the attack and the gain law, which this test is not about. An upper bound is enough to show that there is something to forget.

The same test processes ten samples after the reset and then looks only at `read`, never at the processed buffer. That leaves out the symptom a listener would notice, namely old sound coming back through the delay. With a delay of 0.01 s at 48 kHz the heads sit 480 samples back, so samples 2000 to 2009 look at 1520 to 1529. Those times lie before the reset, and the memory there still holds 1.0. MIX is 1, so no dry signal is heard either, and both output channels must be zero throughout. If the validity limit were applied in `read` but not in the delay heads, the output would probably be near 1.0, and the present test would say nothing.

The parameter test checks `first.left[0]` and `s.left[0]` only. An engine that gets the first sample right and then jumps, stalls or ramps at the wrong speed passes. The delay is 1.0 s, so no wet arrives within these 64-sample blocks, and the dry input of 1 lets the output show 1 - MIX directly. The first block must therefore be 0.8 everywhere, and the block after a reset must be 0.2 everywhere.

Without a reset the mix climbs from 0.2 towards 0.8 over 480 samples, which is 0.00125 per sample. `LinearRamp::advance` runs before the value is used, so sample i has taken i + 1 steps. Sample 0 expects 0.79875, exactly as today, and sample 63 expects a mix of 0.28 and an output of 0.72. An engine that reached 0.8 on the second sample would output 0.2 from there on and still pass the present check, while the new loop rejects it at i = 1.

I keep the tolerance of 1e-6 for every sample instead of widening it. The ramp adds a rounded step at most 64 times, and each addition at values below 0.5 is off by less than 1.5e-8, so even the worst accumulation stays under 1e-6. I also check the right channel in these loops, since nothing covers it in this test today. The failure messages carry the sample index, so a deviation can be located without a debugger.

@@ -104,19 +104,25 @@
     const auto size = engine->historyLength();
     Signal s(size + 10);
     for (std::size_t i = 0; i < s.size(); ++i)
-        s.left[i] = s.right[i] = static_cast<float>(i % 100) * 0.01f;
+    {
+        // The channels differ, so that a read from the wrong one shows.
+        s.left[i] = static_cast<float>(i % 100) * 0.01f;
+        s.right[i] = -0.5f * s.left[i];
+    }
     runBlocks(*engine, s, neutralParameters(0.5), plainPlan(), 512);
     const auto now = static_cast<double>(engine->report.samplesReported);
     ASSERT_EQ(now, static_cast<double>(s.size()));
 
-    // Rebuilds the value written at absolute sample time t.
+    // Rebuilds the left value written at absolute sample time t. The right one is -0.5 times it.
     const auto stored = [](double t)
     { return static_cast<float>(static_cast<long>(t) % 100) * 0.01f; };
     EXPECT_EQ(engine->read(0, now - 1), stored(now - 1));
+    EXPECT_EQ(engine->read(1, now - 1), -0.5f * stored(now - 1));
     // A time 40.25 samples back lies a quarter of the way from sample now-40 to sample now-41, so
     // the newer sample gets weight 0.75.
-    EXPECT_FLOAT_EQ(engine->read(1, now - 40.25),
-                    0.25f * stored(now - 41) + 0.75f * stored(now - 40));
+    const float between = 0.25f * stored(now - 41) + 0.75f * stored(now - 40);
+    EXPECT_FLOAT_EQ(engine->read(0, now - 40.25), between);
+    EXPECT_FLOAT_EQ(engine->read(1, now - 40.25), -0.5f * between);
     // Times at or after now, NaN times and channel 2 read as 0. Only times from now-(size-3)
     // onwards count as held. The one before it reads as 0.
     EXPECT_EQ(engine->read(0, now), 0.0f);
@@ -126,20 +132,31 @@
     EXPECT_EQ(engine->read(0, now - static_cast<double>(size - 2)), 0.0f);
     EXPECT_EQ(engine->read(0, now - static_cast<double>(size - 3)),
               stored(now - static_cast<double>(size - 3)));
+    // The right channel ends at the same time.
+    EXPECT_EQ(engine->read(1, now - static_cast<double>(size - 2)), 0.0f);
+    EXPECT_EQ(engine->read(1, now - static_cast<double>(size - 3)),
+              -0.5f * stored(now - static_cast<double>(size - 3)));
 }
 
 TEST(EngineFrame, ResetForgetsEarlierSoundWithoutClearingMemory)
 {
     auto engine = preparedEngine();
-    Signal s(2000);
-    std::fill(s.left.begin(), s.left.end(), 1.0f);
-    std::fill(s.right.begin(), s.right.end(), 1.0f);
-    runBlocks(*engine, s, neutralParameters(0.01), plainPlan(), 256);
+    const Signal key = steady(2000, 1.0f);
+    Signal s = key;
+    morvik::Parameters ducked = neutralParameters(0.01);
+    ducked.duck = 1.0f;
+    runBlocks(*engine, s, ducked, plainPlan(), 256, nullptr, &key);
+
+    const double resetAt = 2000.0;
+    // There must be something to forget: the key has lowered the duck gain, the samples are
+    // counted and the sound can be read.
+    ASSERT_LT(engine->report.duckGain, 1.0f);
+    ASSERT_EQ(engine->report.samplesReported, 2000u);
+    ASSERT_EQ(engine->read(0, resetAt - 10), 1.0f);
+
     engine->reset();
     EXPECT_EQ(engine->report.duckGain, 1.0f);
     EXPECT_EQ(engine->report.samplesReported, 0u);
-
-    const double resetAt = 2000.0;
     // After reset, sound from before the reset reads as silence, though the memory is not cleared.
     EXPECT_EQ(engine->read(0, resetAt - 10), 0.0f);
 
@@ -147,6 +164,11 @@
     std::fill(after.left.begin(), after.left.end(), 1.0f);
     std::fill(after.right.begin(), after.right.end(), 1.0f);
     runBlocks(*engine, after, neutralParameters(0.01), plainPlan(), 10);
+    // The delay of 480 samples reaches back to before the reset, where memory still holds 1.0.
+    // With MIX at 1 there is no dry sound either, so the output is silent.
+    const Signal silence(10);
+    EXPECT_EQ(after.left, silence.left);
+    EXPECT_EQ(after.right, silence.right);
     // Sample times continue from 2000, so the 1.0 still in memory at 1999 reads as 0. Reads
     // between 1999 and 2000 then rise linearly to the newly written 1.0.
     EXPECT_EQ(engine->read(0, resetAt - 1.01), 0.0f);
@@ -168,14 +190,23 @@
         std::fill(s.right.begin(), s.right.end(), 1.0f);
         Signal first = s;
         runBlocks(*engine, first, p, plainPlan(), 64);
-        EXPECT_FLOAT_EQ(first.left[0], 0.8f);
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(first.left[i], 0.8f) << i;
+            EXPECT_FLOAT_EQ(first.right[i], 0.8f) << i;
+        }
         if (resetFirst)
             engine->reset();
         p.mix = 0.8f;
         runBlocks(*engine, s, p, plainPlan(), 64);
-        // Without a reset, mix moves towards 0.8 over 480 samples, so the first sample has taken
-        // only 0.6/480 of the step. After a reset it is 0.8 at once.
-        const float expected = resetFirst ? 0.2f : 1.0f - (0.2f + 0.6f / 480.0f);
-        EXPECT_NEAR(s.left[0], expected, 1e-6) << resetFirst;
-    }
-}
+        // Without a reset, mix moves towards 0.8 over 480 samples, so sample i has taken i + 1
+        // steps of 0.6/480. After a reset it is 0.8 from the first sample on.
+        for (int i = 0; i < 64; ++i)
+        {
+            const float moving = 0.2f + static_cast<float>(i + 1) * 0.6f / 480.0f;
+            const float expected = resetFirst ? 0.2f : 1.0f - moving;
+            EXPECT_NEAR(s.left[i], expected, 1e-6) << resetFirst << " at " << i;
+            EXPECT_NEAR(s.right[i], expected, 1e-6) << resetFirst << " at " << i;
+        }
+    }
+}
